The tests that call Run with the seeded generator each repeat the same preparation: they install the test seed clock, sometimes set the global seed, build the search, and then reach it through an extra member. Three of them never choose a seed, so they use whatever value an earlier test left behind. The box test also spells out the full constructor call with mostly the usual settings. Please give these tests one short way to set up a seeded search, with the seed stated at each use. Every existing check and search setting must stay as it is.

The tests concerned here all do the same thing before they check anything. They create a ScopedRandomSource with the TestSeed clock, build a RecordingPenalty, construct a search and call Run. Several of them also assign g_seed first. The result is then read through run.search, because Search is a struct whose only content is a CPoiskLN member.

The repetition hides a real weakness. The seed is not an argument of anything, it is the global g_seed, which TestSeed returns. TetaFollowsSigmaFromFiveDimensionsOn, WeightsDoubleBetweenDescents and RunStartsWithASecondEvaluationOfTheStartPoint install the clock but never assign g_seed. They therefore use the value that the last test to assign it left there.

A concrete case shows this. The loop in DescendsRosenbrocksValley goes through seeds 1 to 5, so it ends with g_seed at 5. If RunStartsWithASecondEvaluationOfTheStartPoint comes directly after it in a filtered or shuffled run, its search starts from seed 5. In a process of its own, the same test starts from seed 1, the initial value of g_seed. The checks in that test probably hold for either seed, but a failure there would be hard to reproduce, because nothing in the test says which seed it had.

The cure is to let the search object own its seeding. Every one of these searches needs the clock installed while Run executes, and none needs it afterwards. A ScopedRandomSource held as a member of the search has exactly that lifetime: it is set up with the object and puts the shipped source and clock back when the object is destroyed. Run seeds the generator from the clock at its start, so assigning g_seed in the constructor is early enough.

I make the search class derive from CPoiskLN instead of wrapping it. The wrapper adds no behaviour, and its only visible effect is the extra .search in every expression. With a derived class, run.search.minimum becomes search.minimum and run.search.Run() becomes search.Run(). CPoiskLN has a virtual destructor and public settings, so deriving from it in a test is unproblematic.

EveryEvaluationStaysInsideTheBox does not use Search today, because its boxes differ from problem to problem. Its constructor call nevertheless carries the same precision of 1e-3, start step of 1, epsilon of 0.1 and Omega of 0.2. What it does not set are Sigma and Teta, which keep the library defaults there. Building it from Search would silently change those two values, and with them the points that the search visits.

For that reason I split the set-up into two levels. SeededSearch takes the start point, the bounds, the seed and the number of iterations, and it sets only what both groups share. Search derives from it, supplies the unit box and sets Sigma to 0.05 and Teta to 0.377. The box test uses the first level and the others use the second, so each search keeps the settings it has now.

I considered a plain function that returns a configured CPoiskLN. It would shorten the constructor calls, but the ScopedRandomSource would still have to be declared next to each call, and forgetting it would mean a search seeded from the real time. I also considered a gtest fixture that sets g_seed before each test. That would fix the leftover value, but the tests that loop over seeds would still need the assignment and the scope inside their loops.

The seed becomes a required argument, placed before the iteration count. This needs care, because the third argument of Search is the iteration count today. DescendsRosenbrocksValley passes 3 there, and WeightsDoubleBetweenDescents passes c.iterations. An overlooked call would still compile and would treat the count as a seed, so both calls have to be changed together with the constructor. They become seed, 3 and 1, c.iterations. The count keeps its default of 1 for the other users of Search.

For the three tests without a seed I choose 1. That is the value they already get when they run alone, so the search that a developer sees with a filter on one such test stays the same. In WeightsDoubleBetweenDescents, for example, the second case still has an iteration count of 1 and an expected factor of 1, and the fourth still has 3 and 4. Only the origin of the seed differs.

There is one small difference inside the two tests that keep a single scope around a loop. Today a spare value in the Gauss cache can pass from one search to the next within that scope. With a scope per search, the cache is emptied between them. This makes the cases more independent of each other, and the expected Teta values, weights and final minimum do not rest on particular draws: they come from n, Sigma, the constant restriction values and the iteration count.

The order of construction also shifts slightly. The scope used to exist before the search was constructed, whereas a member of the derived class is initialised after the CPoiskLN base. The constructor evaluates the penalty once at x0 and is not documented to draw anything, so the later installation should have no effect. RunStartsWithASecondEvaluationOfTheStartPoint still checks that the first two recorded points are the start point.

Since the clock and g_seed are shared by the whole process, two such objects must not be alive at once: the second would overwrite the seed of the first, and its destruction would remove the clock. The tests here create one search per scope or per loop pass, so the condition is met. I state it in the comment on the class, because it is the one thing a later author could get wrong. I leave g_seed and TestSeed in place, since the new class uses them and other tests probably do too.

No new test is needed, because the behaviour under test does not change. SameSeedSameSearch already pins down the part that matters most: equal seeds must give the same sequence of points, and now it passes its seed straight to Search. The convergence and Rosenbrock tests keep their seeds, start points and tolerances, and the box test keeps its bounds checks.

@@ -21,17 +21,32 @@
 std::uint32_t g_seed = 1;
 std::uint32_t TestSeed() { return g_seed; }
 
-// A search over the unit box of dimension n with precision 1e-3 and start step 1, started
-// from x0, with the fitter's usual settings.
-struct Search {
-  Search(RecordingPenalty& penalty, const X& x0, int iterations = 1)
-      : search(static_cast<int>(x0.size()), x0, X(x0.size(), 0.0), X(x0.size(), 1.0),
-               X(x0.size(), 1e-3), X(x0.size(), 1.0), 0.1, iterations, penalty) {
-    search.Omega = 0.2;
-    search.Sigma = 0.05;
-    search.Teta = 0.377;
-  }
-  CPoiskLN search;
+// A search over the box lower..upper with precision 1e-3, start step 1 and bounce factor 0.2,
+// started from x0. Its Run draws from the shipped generator restarted from `seed`. The seed
+// clock is installed for the lifetime of the object, so only one may be alive at a time.
+class SeededSearch : public CPoiskLN {
+ public:
+  SeededSearch(RecordingPenalty& penalty, const X& x0, const X& lower, const X& upper,
+               std::uint32_t seed, int iterations)
+      : CPoiskLN(static_cast<int>(x0.size()), x0, lower, upper, X(x0.size(), 1e-3),
+                 X(x0.size(), 1.0), 0.1, iterations, penalty),
+        scope_(nullptr, &TestSeed) {
+    g_seed = seed;
+    Omega = 0.2;
+  }
+
+ private:
+  ScopedRandomSource scope_;
+};
+
+// A seeded search over the unit box of the dimension of x0, with the fitter's usual settings.
+class Search : public SeededSearch {
+ public:
+  Search(RecordingPenalty& penalty, const X& x0, std::uint32_t seed, int iterations = 1)
+      : SeededSearch(penalty, x0, X(x0.size(), 0.0), X(x0.size(), 1.0), seed, iterations) {
+    Sigma = 0.05;
+    Teta = 0.377;
+  }
 };
 
 double MaxAbsDifference(const X& a, const X& b) {
@@ -475,7 +490,6 @@
 }
 
 TEST(PoiskLNTest, TetaFollowsSigmaFromFiveDimensionsOn) {
-  ScopedRandomSource scope(nullptr, &TestSeed);
   const struct {
     int n;
     double sigma;
@@ -493,10 +507,10 @@
     SCOPED_TRACE(c.n);
     RecordingPenalty penalty(Sphere(X(c.n, 0.4)));
     penalty.record = false;
-    Search run(penalty, X(c.n, 0.6));
-    run.search.Sigma = c.sigma;
-    run.search.Run();
-    EXPECT_NEAR(run.search.Teta, c.want, 1e-12);
+    Search search(penalty, X(c.n, 0.6), 1);
+    search.Sigma = c.sigma;
+    search.Run();
+    EXPECT_NEAR(search.Teta, c.want, 1e-12);
   }
 }
 
@@ -506,7 +520,6 @@
 };
 
 TEST(PoiskLNTest, WeightsDoubleBetweenDescents) {
-  ScopedRandomSource scope(nullptr, &TestSeed);
   for (const WeightCase& c : {WeightCase{0, 1}, WeightCase{1, 1}, WeightCase{2, 2},
                               WeightCase{3, 4}}) {
     SCOPED_TRACE(c.iterations);
@@ -524,14 +537,14 @@
     penalty.eq_values = X{0};
     penalty.eq_tolerances = X{1.0};
     penalty.eq_weights = X{0.5};
-    Search run(penalty, X{0.9, 0.1}, c.iterations);
-    run.search.Run();
+    Search search(penalty, X{0.9, 0.1}, 1, c.iterations);
+    search.Run();
     EXPECT_EQ(penalty.ineq_weights(0), 1.5 * c.factor);
     EXPECT_EQ(penalty.ineq_weights(1), 1.5);
     EXPECT_EQ(penalty.eq_weights(0), 0.5 * c.factor);
     // The minimum is the penalised value under the final weights.
     const double p = 1.5 * c.factor * 4 + 1.5 * 0.25 * 0.25 / 0.25;
-    EXPECT_DOUBLE_EQ(run.search.minimum, (1 + p) * penalty.value + 0.5 * c.factor * 1.5 * 1.5);
+    EXPECT_DOUBLE_EQ(search.minimum, (1 + p) * penalty.value + 0.5 * c.factor * 1.5 * 1.5);
   }
 }
 
@@ -553,12 +566,9 @@
   for (const BoxProblem& p : problems) {
     for (std::uint32_t seed : {11u, 12u, 13u}) {
       SCOPED_TRACE(std::string(p.name) + " seed " + std::to_string(seed));
-      g_seed = seed;
-      ScopedRandomSource scope(nullptr, &TestSeed);
       RecordingPenalty penalty(p.fn);
       const int n = static_cast<int>(p.start.size());
-      CPoiskLN s(n, p.start, p.lower, p.upper, X(n, 1e-3), X(n, 1.0), 0.1, 2, penalty);
-      s.Omega = 0.2;
+      SeededSearch s(penalty, p.start, p.lower, p.upper, seed, 2);
       s.Run();
       ASSERT_GT(penalty.points.size(), 10u);
       for (const X& q : penalty.points) {
@@ -587,15 +597,12 @@
   for (const auto& p : problems) {
     for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
       SCOPED_TRACE(std::string(p.name) + " seed " + std::to_string(seed));
-      g_seed = seed;
-      ScopedRandomSource scope(nullptr, &TestSeed);
       RecordingPenalty penalty(Sphere(p.centre));
       penalty.record = false;
-      const int n = static_cast<int>(p.centre.size());
-      Search run(penalty, X(n, 0.5));
-      run.search.Run();
-      EXPECT_LT(MaxAbsDifference(run.search.x, p.target), 2e-3);
-      EXPECT_LE(run.search.minimum, run.search.f0);
+      Search search(penalty, X(p.centre.size(), 0.5), seed);
+      search.Run();
+      EXPECT_LT(MaxAbsDifference(search.x, p.target), 2e-3);
+      EXPECT_LE(search.minimum, search.f0);
     }
   }
 }
@@ -603,26 +610,22 @@
 TEST(PoiskLNTest, DescendsRosenbrocksValley) {
   for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE(seed);
-    g_seed = seed;
-    ScopedRandomSource scope(nullptr, &TestSeed);
     RecordingPenalty penalty(testing::Rosenbrock());
     penalty.record = false;
-    Search run(penalty, X{0.1, 0.1}, 3);
-    run.search.Run();
+    Search search(penalty, X{0.1, 0.1}, seed, 3);
+    search.Run();
     // From a start value above 1000, down into the valley bottom near x = 0.75.
-    EXPECT_GT(run.search.f0, 1000);
-    EXPECT_LT(run.search.minimum, 1.05);
-    EXPECT_LT(MaxAbsDifference(run.search.x, X{0.75, 0.75}), 0.1);
+    EXPECT_GT(search.f0, 1000);
+    EXPECT_LT(search.minimum, 1.05);
+    EXPECT_LT(MaxAbsDifference(search.x, X{0.75, 0.75}), 0.1);
   }
 }
 
 TEST(PoiskLNTest, SameSeedSameSearch) {
   auto trace = [](std::uint32_t seed) {
-    g_seed = seed;
-    ScopedRandomSource scope(nullptr, &TestSeed);
     RecordingPenalty penalty(Sphere(X{0.2, 0.7, 0.4}));
-    Search run(penalty, X{0.9, 0.1, 0.5});
-    run.search.Run();
+    Search search(penalty, X{0.9, 0.1, 0.5}, seed);
+    search.Run();
     return penalty.points;
   };
   const std::vector<X> first = trace(7);
@@ -665,18 +668,17 @@
 }
 
 TEST(PoiskLNTest, RunStartsWithASecondEvaluationOfTheStartPoint) {
-  ScopedRandomSource scope(nullptr, &TestSeed);
   RecordingPenalty penalty(Sphere(X{0.2, 0.7}));
-  Search run(penalty, X{0.9, 0.1});
-  run.search.Run();
+  Search search(penalty, X{0.9, 0.1}, 1);
+  search.Run();
   ASSERT_GE(penalty.points.size(), 2u);
   EXPECT_EQ(penalty.points[0].values(), (std::vector<double>{0.9, 0.1}));
   EXPECT_EQ(penalty.points[1].values(), (std::vector<double>{0.9, 0.1}));
   // The search moves the coordinate step lengths; the start point and value stay.
-  EXPECT_NE(run.search.steps(0), 1.0);
-  EXPECT_EQ(run.search.x0(0), 0.9);
+  EXPECT_NE(search.steps(0), 1.0);
+  EXPECT_EQ(search.x0(0), 0.9);
   // precision was multiplied by 10 and back by 0.1.
-  EXPECT_NEAR(run.search.precision(0), 1e-3, 1e-18);
+  EXPECT_NEAR(search.precision(0), 1e-3, 1e-18);
 }
 
 }  // namespace
